The replayed-first-frame tests send their replays from a single client address, so they would pass just as well if the 32 waiting places were shared by all clients. Please also cover two sources at once: when one has used up its 32 places, replays from another address that stay within the bound must keep their connections. Otherwise one sender could crowd out the others unnoticed.

The helper Replays(int n) opens n connections, each made with port_, kPassword and a 200 ms time-out, and sends a first frame stamped 100 seconds in the past on each. It gives NativeStream no source, so all connections come from the same loopback address. The check built on it expects 120 - 32 closed sockets and at least idle_ + 32 descriptors. That pins the number 32, but not whose number it is.

A concrete case shows the gap. With 120 replays from one address, a bound per source closes 88 and holds 32, and one bound for the whole server gives exactly the same figures. Now take 40 replays from the usual address and 20 from 127.0.0.2. A bound per source closes 8 of the first group and none of the second, leaving 52 held. A shared bound would hold 32 of the 60 and close 28, so the two designs finally give different results.

NativeStream already accepts a source address as its fourth argument, meant for a client of its own, so the helper only has to pass one on. I give Replays a source parameter that defaults to the empty string, which is also NativeStream's own default, so a call such as Replays(120) behaves as it does today. Counting closed sockets now has to happen once per group, so I move the existing poll loop into a fixture function and let the 120-replay test call it too. The alternative is to copy that loop twice into the new test, which would repeat the reasoning about why a readable socket means a closed one.

The group sizes are deliberate. Forty is enough to push the first source past 32, and twenty keeps the second clearly inside its own bound while the total of 52 is well above 32. I do not fill the second source completely, because the point is that its places are untouched, not to measure the same limit again. Timing matters as well: the server's wait before it reports an expired request can be as short as one second, so both groups are sent before a single 500 ms pause instead of pausing after each. That keeps the chance of a wait ending in the middle of the checks low, as in the existing test.

The new test should pin three things. The descriptor count must settle between idle_ + 52 and idle_ + 54, with the same slack of two that the neighbouring check allows. The closed sockets must be counted separately, 8 for the full source and 0 for the other, because a total alone would not say which client lost its connections. Finally, ExpectServed confirms that a good client still gets its data echoed while both groups are waiting.

@@ -288,13 +288,24 @@
     std::this_thread::sleep_for(200ms);
     idle_ = OpenDescriptors(server_->pid());
   }
-  std::vector<std::unique_ptr<NativeStream>> Replays(int n) {
+  // `n` replays, from `source` when one is given (another loopback address).
+  std::vector<std::unique_ptr<NativeStream>> Replays(int n, const std::string& source = "") {
     std::vector<std::unique_ptr<NativeStream>> replays;
     for (int i = 0; i < n; ++i) {
-      replays.push_back(std::make_unique<NativeStream>(port_, kPassword, 200));
+      replays.push_back(std::make_unique<NativeStream>(port_, kPassword, 200, source));
       EXPECT_TRUE(replays.back()->SendHello(AddressBlock("127.0.0.1:9"), -100));
     }
     return replays;
+  }
+  // How many of `replays` the server has closed. It sends nothing: a socket that reads as
+  // ready has been closed by it.
+  static int ClosedByServer(const std::vector<std::unique_ptr<NativeStream>>& replays) {
+    int closed = 0;
+    for (const auto& replay : replays) {
+      pollfd p{replay->fd(), POLLIN, 0};
+      closed += ::poll(&p, 1, 0) == 1 ? 1 : 0;
+    }
+    return closed;
   }
   // A good client still gets through.
   void ExpectServed() {
@@ -329,13 +340,20 @@
   std::size_t held = SettlesAtMost(server_->pid(), idle_ + 32 + 2, 5s);
   EXPECT_LE(held, idle_ + 32 + 2);
   EXPECT_GE(held, idle_ + 32);
-  // The server sends nothing: a socket that reads as ready has been closed by it.
-  int closed = 0;
-  for (auto& replay : replays) {
-    pollfd p{replay->fd(), POLLIN, 0};
-    closed += ::poll(&p, 1, 0) == 1 ? 1 : 0;
-  }
-  EXPECT_EQ(closed, 120 - 32);
+  EXPECT_EQ(ClosedByServer(replays), 120 - 32);
+  ExpectServed();
+}
+
+// The bound is each source's own: one that has filled its 32 takes no place from another.
+TEST_F(ReplayedFirstFrames, AFullSourceTakesNoPlaceFromAnother) {
+  auto full = Replays(40);
+  auto other = Replays(20, "127.0.0.2");
+  std::this_thread::sleep_for(500ms);
+  std::size_t held = SettlesAtMost(server_->pid(), idle_ + 32 + 20 + 2, 5s);
+  EXPECT_LE(held, idle_ + 32 + 20 + 2);
+  EXPECT_GE(held, idle_ + 32 + 20);
+  EXPECT_EQ(ClosedByServer(full), 40 - 32);
+  EXPECT_EQ(ClosedByServer(other), 0);
   ExpectServed();
 }
 
